The confirmation page tells a guest whether the entry went out only through its wording and the colour of the heading. Both outcomes share the same card and photo, so someone who glances at the screen, reads little English or cannot tell the green from the red may walk away from a failed entry. Please show a clear symbol for the outcome between the photo and the heading: a tick when the entry was kept, an exclamation mark when it was not. It should grow with the form's scale, and give way on windows too low to spare the room. The texts stay as they are.

The page has two outcomes to report, and the card reports them with the same parts. In `present()`, `kept` selects the heading and lead texts, and in `styleAt()` it selects `#065f46` or `#991b1b` for the heading. Nothing on the card has a different shape for the two cases.

This matters most for a failed entry. That guest has to speak to a member of staff before leaving, but sees the usual photo above a line of text, much like a guest whose entry went out. Dark green and dark red at heading size are also close in brightness, so the colour does little for someone who confuses the two hues. A symbol works before anything is read and does not depend on hue.

I use a filled disc in the outcome's colour with a white sign on it: a tick for kept, an exclamation mark otherwise. The signs differ in shape, so the disc's colour only supports them. To keep disc and heading in the same colour, I move the two colour strings into `outcomeColor()`, which both `styleAt()` and the new drawing function call. The heading's colours do not change.

A tick or warning character set in a label's text would be shorter to write, but its look would depend on which fonts the station has installed, and some platforms substitute a coloured emoji. Painting the sign with `QPainter` gives the same picture everywhere and needs no image resource. The shapes are simple: an ellipse, a three-point polyline, and a line with a round dot.

`markAt()` draws in a coordinate system of 100 by 100 units and lets the painter scale that to the actual side. The side is 72 pixels times the scale, so it is 72 at scale 1 and 36 at scale 0.5, in step with the margins and spacing that `present()` already multiplies by `scale`. I hold the side to at least one pixel, because a tiny scale could otherwise round to an empty pixmap that cannot be painted on.

The pixmap is created at the page's device pixel ratio, so the edges stay sharp on a dense screen. At a ratio of 1.5 the 72-pixel mark holds 108 by 108 device pixels, while its device-independent size remains 72. If the window moves to a screen with another ratio while the page is up, the mark may look slightly soft until the next guest. I accept that for a page that is presented afresh each time.

The class declaration is in a header that I want to leave alone, so the mark cannot get a member pointer next to `fHeading` and `fLead`. Instead, the constructor gives the label the object name `sentMark`, and a small helper, `markOn()`, finds it under the card by that name. A file-level pointer would be wrong as soon as two pages exist, and the lookup is cheap for a card with so few children.

The label goes into the layout directly after the photo, centred and without stretch, so the photo keeps the only stretch factor there. Putting the mark on the page outside the card would take no room from the photo, but it would separate the sign from the sentence it belongs to. Overlaying it on the photo would cover part of the guest's picture, and would need a second position for entries without one.

`place()` has to know about the new row, because it sets the card's height from `texts + photoHeight` instead of leaving that to the layout. At present `texts` holds the top and bottom margins, three spacings and the heights of the labels. If the mark were left out of that sum, the fixed height would be too small and the layout would have to squeeze something. So when the mark is shown, `texts` grows by the mark's height plus one more spacing.

The mark should not win against the words or the photo on a low window. I therefore show it only if four times its room fits into what `height` leaves after the texts, so it takes at most a quarter of that space. Otherwise it is hidden and `texts` keeps the value it has today. The decision belongs in `place()` and not in `present()`, because a resize changes the answer while the page is up.

As an example, take scale 1, a `height` of 918 and texts of 318. Today `texts` stays at 318 and 600 pixels are left. With the mark, its room is 72 plus a spacing of 20, which makes 92. Four times 92 is 368, and that fits into 600, so the mark is shown and `texts` becomes 410. The photo's height is probably taken from the same difference, so it can use up to 508. With a photo height of 395, the card becomes 805 high instead of 713, provided the window is at least that tall. The comment beside `setFixedHeight()` uses these very numbers, so it has to follow.

With a `height` of 650 and the same texts, 332 pixels are left, which is less than 368. The mark is hidden, `texts` stays 318, and the card is sized as it is now. The comparison allows equality, so exactly 368 free pixels still show the mark. If the texts alone exceed `height`, the difference is negative and the mark is hidden as well. The same rule applies without a photo, which keeps it to one condition.

Callers notice no difference in the interface. The station window passes the photo, the addresses, `kept` and its layout scale to `present()` as before, and then reads `headingText()` and `detailText()`. The guest-turn tests compare those two strings, for example with "Thank you!", and no text changes. The mark gets no accessible name, because the heading already puts the outcome into words and a screen reader should not hear it twice.

A test can find the label by `sentMark`. It should check that the pixmaps for `kept` true and false differ, that the label is 72 pixels wide at scale 1 and 36 at scale 0.5, and that it lies between the photo and the heading on a roomy window. It should also make the window low while the page is visible and check that the mark goes away, then enlarge it and check that the mark returns. Any existing test that expects an exact photo or card height would still have to be checked, since those sizes do shift when the mark is shown.

@@ -1,6 +1,7 @@
 /*
  * Covers the station window with an opaque page holding a centred card: the guest's photo, a
- * heading, a lead line and the addresses. present() sets style and texts, then has place() work
+ * tick or an exclamation mark, a heading, a lead line and the addresses. present() sets style,
+ * mark and texts, then has place() work
  * out the geometry, which in turn calls fillAddresses() once the card's width is known. While the
  * page is visible, place() runs again when the window is resized or the style or font changes.
  * dismiss() hides the page for the next guest.
@@ -22,6 +23,53 @@
 constexpr qreal kHeadingPoints = 40.5;
 constexpr qreal kLeadPoints = 24;
 constexpr qreal kAddressPoints = 30;
+// The side of the mark above the heading, in pixels at the design's scale.
+constexpr qreal kMarkSide = 72;
+// The mark is shown only where it takes at most one part in this many of the room that the texts
+// leave; the rest is the photo's.
+constexpr int kMarkShare = 4;
+
+// Green for an entry that was kept, red for one that was not: the heading's and the mark's.
+QString outcomeColor(bool kept)
+{
+    return kept ? QStringLiteral("#065f46") : QStringLiteral("#991b1b");
+}
+
+// A disc in the outcome's colour with a white tick (kept) or exclamation mark on it, so that the
+// outcome shows by shape as well as by colour. Painted rather than written as a character, whose
+// look would depend on the fonts installed.
+QPixmap markAt(qreal scale, bool kept, qreal pixelRatio)
+{
+    // At least one pixel: nothing can be painted on an empty pixmap.
+    const int side = std::max(1, qRound(kMarkSide * scale));
+    QPixmap mark(QSize(side, side) * pixelRatio);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the mark is 100 by 100 units, whatever its side.
+    painter.scale(side / 100.0, side / 100.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(outcomeColor(kept)));
+    painter.drawEllipse(QRectF(0, 0, 100, 100));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (kept) {
+        const QPointF tick[] = {QPointF(28, 52), QPointF(44, 68), QPointF(73, 35)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(50, 24), QPointF(50, 56));
+        // The round cap makes this a dot as wide as the line.
+        painter.drawPoint(QPointF(50, 75));
+    }
+    return mark;
+}
+
+// The card's mark, found by the name that the constructor gives it.
+QLabel *markOn(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("sentMark"));
+}
 
 // Every length grows with scale: at 0.5 the corner radius is 14px and the heading 20.25pt.
 // QString::number writes a decimal point in any locale, which style sheets require.
@@ -33,7 +81,7 @@
                           "#sentLead { color: #374151; font-size: %4pt; }"
                           "#sentAddresses { color: #111827; font-size: %5pt; font-weight: 700; }")
         .arg(qRound(28 * scale))
-        .arg(kept ? QStringLiteral("#065f46") : QStringLiteral("#991b1b"))
+        .arg(outcomeColor(kept))
         .arg(pt(kHeadingPoints), pt(kLeadPoints), pt(kAddressPoints));
 }
 
@@ -70,7 +118,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(label != fAddresses);
     }
+    // No accessible name: the heading says the same in words.
+    auto *mark = new QLabel(fCard);
+    mark->setObjectName(QStringLiteral("sentMark"));
     layout->addWidget(fPhoto, 1, Qt::AlignHCenter);
+    layout->addWidget(mark, 0, Qt::AlignHCenter);
     layout->addWidget(fHeading);
     layout->addWidget(fLead);
     layout->addWidget(fAddresses);
@@ -93,6 +145,11 @@
     fCard->layout()->setSpacing(qRound(20 * scale));
     fPhoto->setImage(photo.toImage());
     fPhoto->setVisible(!photo.isNull());
+    // Only its picture and size are set here; place() decides whether there is room to show it.
+    const QPixmap markPicture = markAt(scale, kept, devicePixelRatioF());
+    QLabel *mark = markOn(fCard);
+    mark->setPixmap(markPicture);
+    mark->setFixedSize(markPicture.deviceIndependentSize().toSize());
     if (kept) {
         fHeading->setText(QStringLiteral("Thank you!"));
         fLead->setText(addresses.isEmpty() ? QStringLiteral("Your photo is on its way.")
@@ -145,7 +202,8 @@
     if (!window)
         return;
     setGeometry(window->rect());
-    // The card takes most of the window: the photo as large as the texts leave room for.
+    // The card takes most of the window: the photo as large as the mark and the texts leave room
+    // for.
     const QSize room = size();
     // On a 1920 x 1080 window this gives min(1728, max(1080, 1280)) = 1280; on a 1080 x 1920 one,
     // min(972, 1920) = 972.
@@ -156,10 +214,19 @@
     // address label's height below depends on those lines.
     fCard->setFixedWidth(width);
     fillAddresses();
-    const int texts = fCard->layout()->contentsMargins().top() +
-                      fCard->layout()->contentsMargins().bottom() + 3 * fCard->layout()->spacing() +
-                      fHeading->heightForWidth(width) + fLead->heightForWidth(width) +
-                      (fAddresses->isHidden() ? 0 : fAddresses->sizeHint().height());
+    int texts = fCard->layout()->contentsMargins().top() +
+                fCard->layout()->contentsMargins().bottom() + 3 * fCard->layout()->spacing() +
+                fHeading->heightForWidth(width) + fLead->heightForWidth(width) +
+                (fAddresses->isHidden() ? 0 : fAddresses->sizeHint().height());
+    // The mark gives way on a low window, where the words and the photo need the room. At scale 1
+    // it takes 72 and a spacing of 20, so it shows from 368 free pixels on. Once shown it counts
+    // with the texts.
+    QLabel *mark = markOn(fCard);
+    const int markRoom = mark->height() + fCard->layout()->spacing();
+    const bool markFits = markRoom * kMarkShare <= height - texts;
+    mark->setVisible(markFits);
+    if (markFits)
+        texts += markRoom;
     // The photo at its own shape, as large as the room left: no dark bands beside it on the card.
     const QMargins margins = fCard->layout()->contentsMargins();
     const int inner = width - margins.left() - margins.right();
@@ -177,8 +244,8 @@
     }
     fPhoto->setMinimumSize(0, 0);
     fPhoto->setFixedSize(photoWidth, photoHeight);
-    // The card shrinks around a flat or absent photo: texts of 318 and a photo of 395 make it 713
-    // high. It is never taller than the window.
+    // The card shrinks around a flat or absent photo: texts of 318, the mark's 92 and a photo of
+    // 395 make it 805 high, or 713 without the mark. It is never taller than the window.
     fCard->setFixedHeight(std::min(room.height(), texts + photoHeight));
     fCard->move((room.width() - fCard->width()) / 2, (room.height() - fCard->height()) / 2);
 }
